Telling whether the run has unsaved changes costs a complete JSON document every time, although the answer is only yes or no. Saving and opening pay the same price again: after their real work, both collect the run's worksheets anew and format them once more, just to remember what was saved. Opening also fetches the job file one character at a time.

Please make these three operations cheaper. Saved files and the answers about unsaved changes should stay as they are. A job file that cannot be read in full should be refused with the existing "cannot be read" message.

The cost sits in ComparableInputs. It collects the run's worksheets, blanks the texts that were never typed into, and then calls JobDocumentText to turn everything into a JSON document. That document is never written anywhere. It is only kept in savedText or compared with it, so the number formatting, the text escaping and the search for values that differ from the opening state are all spent on a string that nobody reads.

The same function is called in three places. JobHasUnsavedChanges calls it for every question once a job file is in use. SaveJob calls RunJobWorksheets and JobDocumentText for the file, and then ComparableInputs repeats both. OpenJob has the parsed worksheets in its hands, copies them into the run, and then has ComparableInputs copy them all back out again before formatting them.

What the comparison needs is a value that is equal exactly when the inputs are equal. The records already provide it, because they have a fixed layout with no gaps, and each has a field table that gives the offset, length and input width of every field. A width of 0 marks a value that a calculation computes. Joining the stored bytes of every field with a non-zero width therefore gives a compact key in a fixed order. The six records together take a little over 2,600 bytes, so one reservation covers the whole key.

I considered comparing whole records with memcmp, which is simpler still, but it would count computed results as changes. Running a calculation after a save could then report unsaved changes although nobody typed anything. I also considered keeping a copy of the worksheets beside the path, but that needs a new member in JobInUse, whereas savedText is already a std::string and holds arbitrary bytes without trouble. A hash would be smaller, but it could miss a change, which is the wrong risk when the user's work is at stake.

BlankUntypedTexts has to stay in front of the comparison. Suppose a circuit description is all code 0 when the job is saved, and a report later turns it into 15 blanks. Both states become 15 blanks before their bytes are collected, so they still compare equal. Because the blanking alters the worksheets it is given, SaveJob must produce the document for the file first and only then derive the key from the same worksheets. In the opposite order the file would receive blanks where the run holds code 0.

Take a job saved with squareFeet at 2000 and then changed to 2400. Today both states become complete documents, and the comparison finds the difference in the printed number. With the key, the four bytes of that field go from D0 07 00 00 to 60 09 00 00 and the strings differ there. If the user types 2000 again, the bytes match and the answer is no once more, as it is with the documents. The one value where bytes and printed text might disagree is a negative zero in a floating-point field. The forms probably never store one, and the worst outcome would be a needless question about saving.

In OpenJob the parsed worksheets can serve directly, with one correction. When the document has no address section, the run keeps its own address lines while the parsed worksheets have blank ones. A key taken from the blank lines would make a freshly opened job look changed at once. Copying run.address into the worksheets in that case makes them agree with the run before the key is computed. The other records are assigned to the run unchanged, and their defaults are in place from construction, so collecting them again would give the same inputs.

The file is read through istreambuf_iterator, which takes one character at a time from the stream buffer while the string grows. For a job of 1 MiB that is 1,048,576 iterator steps, although the size has just been measured. Sizing the string first and calling read once moves the same bytes in bulk. The limit check still stands in front of the allocation, so the string never exceeds kLargestJob.

This also repairs the check that follows the read. The iterator works on the buffer directly and does not set the stream's state, so in.bad() says nothing about a failure in that loop. After read, a device error or a file that became shorter since it was measured leaves the stream failed, and testing the stream returns the existing "cannot be read" text. A shortened file is refused there, before it reaches StoreJobDocument. If the file grows in between, only the measured part is read. An empty file passes a read of 0 bytes and goes on to StoreJobDocument as an empty text, as before.

Tests should pin down that a save or an open is followed by no unsaved changes, that changing one input in each record is noticed, and that restoring the old value clears the answer. A computed field altered after a save must not count as a change, and neither must code 0 turned into blanks. The most important new case is opening a document without an address section while the run has address lines: the lines must stay, and JobHasUnsavedChanges must return false.

@@ -1,9 +1,9 @@
 #include "app/job_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "app/run_state.h"
 #include "base/file_replace.h"
@@ -13,12 +13,32 @@
 
 JobInUse& State() { return CurrentRunState().job; }
 
-// The run's inputs as compared for unsaved changes: the reports' clean-up of names that were
-// never typed into (code 0 to blanks) is no change of the user's.
-std::string ComparableInputs() {
-  auto sheets = RunJobWorksheets();
-  BlankUntypedTexts(*sheets);
-  return JobDocumentText(*sheets);
+// Appends the record's inputs to bytes, each as it is stored. Computed fields (width 0) are
+// left out: a calculation is no change of the user's.
+template <typename Record>
+void AppendInputs(const Record& record, const RecordFields& fields, std::string& bytes) {
+  const char* start = reinterpret_cast<const char*>(&record);
+  for (const RecordField& field : fields) {
+    if (field.width != 0) bytes.append(start + field.offset, field.length);
+  }
+}
+
+// The sheets' inputs as compared for unsaved changes: their stored bytes one after another,
+// which is far cheaper than a document and never leaves the program. The reports' clean-up of
+// names that were never typed into (code 0 to blanks) is no change of the user's, so the sheets
+// get those blanks first.
+std::string ComparableInputs(JobWorksheets& sheets) {
+  BlankUntypedTexts(sheets);
+  std::string bytes;
+  bytes.reserve(sizeof(AddressRecord) + sizeof(DemandWorksheet) + sizeof(SingleRateWorksheet) +
+                sizeof(DualRateWorksheet) + sizeof(CircuitDirectory) + sizeof(CrossCheckInputs));
+  AppendInputs(sheets.address, AddressRecordFields(), bytes);
+  AppendInputs(sheets.demand.worksheet, DemandWorksheetFields(), bytes);
+  AppendInputs(sheets.single, SingleRateWorksheetFields(), bytes);
+  AppendInputs(sheets.dual, DualRateWorksheetFields(), bytes);
+  AppendInputs(sheets.circuits.record, CircuitDirectoryFields(), bytes);
+  AppendInputs(sheets.crossCheck, CrossCheckInputsFields(), bytes);
+  return bytes;
 }
 
 // Anything larger than this is not a job the program wrote.
@@ -47,10 +67,12 @@
 }
 
 std::string SaveJob(const std::string& path) {
-  const std::string error = ReplaceFile(path, JobDocumentText(*RunJobWorksheets()));
+  auto sheets = RunJobWorksheets();
+  const std::string error = ReplaceFile(path, JobDocumentText(*sheets));
   if (!error.empty()) return error;
   State().path = path;
-  State().savedText = ComparableInputs();
+  // Only after the document is written: this blanks texts the file keeps as stored.
+  State().savedText = ComparableInputs(*sheets);
   return {};
 }
 
@@ -61,15 +83,19 @@
   const std::streamoff size = in.tellg();
   if (size < 0 || size > kLargestJob) return path + ": too large for a job file";
   in.seekg(0);
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
-  if (in.bad()) return path + ": cannot be read";
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (!in.read(text.data(), size)) return path + ": cannot be read";
 
   auto sheets = std::make_unique<JobWorksheets>();
   const std::string error = StoreJobDocument(text, *sheets);
   if (!error.empty()) return path + ": " + error;
 
   RunState& run = CurrentRunState();
-  if (sheets->held.address) run.address = sheets->address;
+  if (sheets->held.address) {
+    run.address = sheets->address;
+  } else {
+    sheets->address = run.address;  // the run keeps its lines; the sheets now match the run
+  }
   run.demand = sheets->demand;
   run.singleRate = sheets->single;
   run.singleRateState = sheets->singleState;
@@ -78,14 +104,15 @@
   run.circuitDirectory = sheets->circuits;
   run.crossCheck = sheets->crossCheck;
   State().path = path;
-  State().savedText = ComparableInputs();
+  State().savedText = ComparableInputs(*sheets);
   return {};
 }
 
 const std::string& JobFileInUse() { return State().path; }
 
 bool JobHasUnsavedChanges() {
-  return !State().path.empty() && ComparableInputs() != State().savedText;
+  if (State().path.empty()) return false;
+  return ComparableInputs(*RunJobWorksheets()) != State().savedText;
 }
 
 void ForgetJobFile() { State() = {}; }
